The test for highlighting a dimension chain in the house preview looks only at the building width. Cover length, height and the three overhangs as well, so that a focused length field that lights up the wrong chain, or a chain without its lines, is noticed.

MarkMassketteHighlightsAChainWithItsLines looks up just two nodes, MassketteBreite and MassketteBreite_, so its positive check concerns the width chain. The house page has six length fields, and each one highlights its own chain through MarkMasskette while it has the focus. A mix-up between two of the other tags, for example 11 for the ridge overhang and 12 for the eave overhang, would leave this test green although the user would see the wrong chain light up.

I want one case that goes through all six markable tags and compares the selection with the expected nodes. The roof form matters here: the ridge overhang is drawn on the mono pitch roof, so the case sets form 1 before Redraw, and one drawing then serves all six chains. I write the names and tags out as pairs instead of reading them from Chains(). With a list taken from the drawing, a chain that has disappeared would simply be skipped, and an empty list would pass without checking anything. The tags come from the constants in the view's header, so each pair states which chain belongs to which tag.

The comparison goes into a fixture helper, ExpectMarked, which finds the chain and the sibling whose name has an underscore appended. It asserts that both exist before it uses their ids, and then compares the whole Picked() list with these two ids in order. Comparing the whole list also catches a surplus entry. After each chain the test calls MarkMasskette(-1) and expects an empty selection, so every round starts clean and clearing is checked for each chain too. The existing width test keeps its checks.

As an example, take tag 11. Today this test never compares the selection with MassketteUeberhangFirst; with the new case, the selection must be exactly the ids of MassketteUeberhangFirst and MassketteUeberhangFirst_. If the view picked the eave chain instead, the comparison would fail and print the name of the ridge chain. For tag 3 the expected selection is again MassketteBreite followed by MassketteBreite_. The view itself needs no change, because its header already promises highlighting for tags 3 to 5 and 10 to 12.

@@ -63,6 +63,14 @@
         if (V().Interaction().PickObjectsAt(x, y, &ids) && ids.IndexOf(node->Id()) >= 0) return std::pair{x, y};
       }
     return std::nullopt;
+  }
+  // The selection must hold exactly the chain and then its lines.
+  void ExpectMarked(const std::string& chain) {
+    const cad::TUniversalCADObject* node = Doc().Root().FindByName(chain, false, false);
+    const cad::TUniversalCADObject* lines = Doc().Root().FindByName(chain + "_", false, false);
+    ASSERT_NE(nullptr, node) << chain;
+    ASSERT_NE(nullptr, lines) << chain;
+    EXPECT_EQ((std::vector<std::int32_t>{node->Id(), lines->Id()}), Doc().Snap().Picked().Items()) << chain;
   }
   void Draw() {
     V().UpdateView(-1);
@@ -135,6 +143,23 @@
   V().OnMouseMove(nullptr, 0, 0, 0);
   EXPECT_FALSE(Host().HintShown());
   EXPECT_EQ(cad::TViewCursor::Default, V().View().Cursor());
+}
+
+TEST_F(Preview, EveryMarkableTagHighlightsItsOwnChain) {
+  // The mono pitch roof is the form that also draws the ridge overhang.
+  statics::SetDachform(haus, 1);
+  V().Redraw();
+  const std::pair<const char*, std::int32_t> chains[] = {
+      {"MassketteBreite", kMassketteBreite}, {"MassketteLaenge", kMassketteLaenge},
+      {"MassketteHoehe", kMassketteHoehe}, {"MassketteUeberhangOrt", kMassketteUeberhangOrt},
+      {"MassketteUeberhangFirst", kMassketteUeberhangFirst}, {"MassketteUeberhangTraufe", kMassketteUeberhangTraufe},
+  };
+  for (const auto& [chain, tag] : chains) {
+    V().MarkMasskette(tag);
+    ExpectMarked(chain);
+    V().MarkMasskette(-1);
+    EXPECT_EQ(0, Doc().Snap().Picked().Count()) << chain;
+  }
 }
 
 TEST_F(Preview, MarkMassketteHighlightsAChainWithItsLines) {
